The transport tests say little about whether a failed ERP call may still have been carried out. A refused connection and a timeout are checked for their kind, but not for whether the request certainly never reached the ERP. A connection that closes after the request has been read has no case, and neither has a call for which no bearer token can be had. Please cover these for REST calls, on both the login and the API base where the connection is lost, and cover the last two for GraphQL queries. Posting again after an unknown outcome could register a sale twice.

The REST transport reports a failure in a VelnorRestResult, and its positional list is the same shape for every call that gets no answer. In the refused-connection case that list is false, the failure text, true and 500. The timeout case also has failedHost true and code 500. What separates the two for a caller is the pair of members outside the list, failureKind and notSent, and at present only failureKind is checked.

That gap matters because the two failures call for opposite reactions. The client's result type documents notSent as set when the request certainly never reached the ERP. Without it, a failed write may have been delivered. A caller that posts a sale can safely try again in the first situation and has to be careful in the second. If notSent were wrong, the present assertions would still hold.

The first step is therefore to sharpen the two failures that are already exercised. Nothing listens on the port in the refused case, so no connection can be made and notSent has to be true. In the timeout case the server takes the request and stays silent, so notSent has to be false. Each needs one more assertion next to the existing failureKind check.

The opposite boundary also deserves a check. In the status loop the server answers each time, with statuses such as 200, 301, 404 and 500. A real HTTP 500 has the same code as a call that got no answer, and failedHost is the member that the loop already uses to tell them apart. I also want failureKind to be none and notSent to be false there, since an answer proves that the request arrived. Without this, a client that set notSent on every failure would only be caught by the timeout and lost-connection cases.

The next case is a connection that closes after the whole request has been read. The error kinds separate this, as connectionLost, from transport, which means that the request was not delivered. The loopback server can already produce the situation with LoopbackReply::hangUpAfterRequest(), so I need no new server behaviour. It is also the most dangerous failure for a write, because the ERP may have done the work and only the reply is missing.

The probe helper is almost the right tool for it, but it is tied to the login base. It registers its handler on /auth/login/v1/probe and always passes true as the last argument of getResponseVelnor. The sale is posted to the API base, so a check on the login base alone would leave out the path where a repeated write hurts most. I give probe a second parameter, useLoginURL, that defaults to true. Calls that pass only a reply keep the path and the settings they have now.

The API base brings one complication, which is the bearer token. With the empty token from settings(), a call there would first have to log in, and the recorded traffic would include steps that have nothing to do with the lost connection. So probe stores a token from erp.issueToken() when useLoginURL is false. The path moves into a small static function, probePath, because the test needs the same text to count requests, and two copies of it could drift apart.

I considered writing the API-base case out by hand with its own handler and client. That would work, but it would repeat the body of probe almost word for word, and the two bases could then be checked slightly differently without anyone noticing. A loop over true and false puts both through the same assertions. SCOPED_TRACE with the path tells which base failed.

Here is one example. With probe(LoopbackReply::hangUpAfterRequest()) as the helper stands, the request goes to the login base and there is no way to direct it elsewhere. With false as the second argument, the same reply is registered on /api/probe and the client posts there with a stored token. The result should then have status false, failedHost true, code 500, failureKind connectionLost and notSent false. The server should have recorded exactly one request on that path. That count is important, because the client's contract says that a post reaches the ERP at most once, and a network layer that quietly resends after a closed connection would break it.

The remaining failure is a call for which no token can be had. I script it by answering the "account" login step with HTTP 401 while the settings hold an empty token. The REST call to sale/v1/sale should then report noToken with notSent true, and the server should have no request on /api/sale/v1/sale. The count is what makes the notSent claim trustworthy, since it compares the client's statement with what actually arrived. I leave failedHost out of this case, because the result type does not say clearly what that flag should be when no host was tried.

A test that only shows a request missing can pass for the wrong reason, for example because of a mistyped path. So I clear the fault and repeat the call on the same client. This time the login succeeds, the call returns a success, exactly one request is recorded, and its Authorization header carries the token from erp.lastIssuedToken(). I leave the fault without a times() limit and remove it explicitly, so the case does not depend on how often the client tries the login step.

GraphQL needs its own checks because it raises a VelnorException instead of returning a result. That exception has no notSent member, so the kind is all a caller has to go on. For the lost connection I replace the handler of /api/graph/v1/ and expect connectionLost together with at least one recorded request. I do not demand exactly one there, because the promise of a single delivery is made for the REST post, and a query that only reads can be repeated without harm.

For a query without a token I use the same login fault and expect noToken with no request on the GraphQL path. The second half then runs the category document through postGraph and reads the name "Bebidas", which should be what the double answers for ErpFixture::kCategory. It goes through run(), which is meant for tasks that do not throw, and after the fault is cleared there should be no reason for this query to throw. If the login did fail again, that wait could hang, which is a weakness I accept because it is confined to a broken client.

None of this asks the client to behave differently. The expectations rest on its documented contract and on what the loopback server records, and the existing assertions all stay. The new cases use closed connections and refused logins instead of waiting for a time limit, so they should add little to the running time.

@@ -17,16 +17,20 @@
 
 class VelnorRest : public ErpTest {
 protected:
-    // Answers the login-base path "probe" with `reply` and calls the REST transport on it.
-    VelnorRestResult probe(const LoopbackReply &reply) {
+    // Where the server sees the path "probe" of the login base or of the API base.
+    static QString probePath(bool useLoginURL) {
+        return useLoginURL ? QStringLiteral("/auth/login/v1/probe") : QStringLiteral("/api/probe");
+    }
+
+    // Answers the path "probe" of one base with `reply` and calls the REST transport on it. The
+    // login base is the default; false selects the API base.
+    VelnorRestResult probe(const LoopbackReply &reply, bool useLoginURL = true) {
         // The handler stays registered after this method returns, so it holds its own copy of the
         // reply. Tests that probe repeatedly count on the newest handler answering the path.
-        erp.server().on("POST", QStringLiteral("/auth/login/v1/probe"),
-                        [reply](const RecordedRequest &) { return reply; });
-        APIVelnor api(settings());
-        // The last argument, true, selects the login base. Without it the call goes to the API
-        // base, as in ApiBaseCallsCarryTheBearerToken.
-        return run(api.getResponseVelnor(QStringLiteral("probe"), QStringLiteral(R"({"a":1})"), true));
+        erp.server().on("POST", probePath(useLoginURL), [reply](const RecordedRequest &) { return reply; });
+        // Calls to the API base need a bearer token. Storing one here keeps a login out of them.
+        APIVelnor api(settings(useLoginURL ? QString() : erp.issueToken()));
+        return run(api.getResponseVelnor(QStringLiteral("probe"), QStringLiteral(R"({"a":1})"), useLoginURL));
     }
 };
 
@@ -107,6 +111,9 @@
         // success.
         EXPECT_EQ(r.size(), c.success ? 7 : 4);
         EXPECT_FALSE(r.failedHost);
+        // Any answer, a failure included, proves that the request arrived.
+        EXPECT_EQ(r.failureKind, ErpErrorKind::none) << c.status;
+        EXPECT_FALSE(r.notSent) << c.status;
         EXPECT_EQ(consoleHas(QStringLiteral("status code: %1").arg(c.status)), c.printed) << c.status;
         if (c.printed) {
             EXPECT_TRUE(consoleHas(QStringLiteral(R"(response: {"message":"m"})")));
@@ -137,6 +144,8 @@
     EXPECT_EQ(r.toList(), Json::array({false, r.data.toStdString(), true, 500}));
     EXPECT_FALSE(r.data.isEmpty());
     EXPECT_EQ(r.failureKind, ErpErrorKind::transport);
+    // No connection could be made, so the call is safe to repeat.
+    EXPECT_TRUE(r.notSent);
     EXPECT_TRUE(consoleHas(QStringLiteral("Error in BaseRepo: ") + r.data));
 
     // The 120 s limit (shortened) until the answer's headers.
@@ -145,9 +154,51 @@
     APIVelnor api(settings());
     const VelnorRestResult late = run(api.getResponseVelnor(QStringLiteral("account"), QStringLiteral("{}"), true));
     EXPECT_EQ(late.failureKind, ErpErrorKind::timeout);
+    // The server took the request and stayed silent, so it may have been carried out.
+    EXPECT_FALSE(late.notSent);
     EXPECT_TRUE(late.failedHost);
     EXPECT_EQ(late.code, 500);
     EXPECT_TRUE(late.data.contains(QStringLiteral("120 ms")));
+}
+
+TEST_F(VelnorRest, LostConnectionLeavesTheOutcomeUnknown) {
+    // The server reads the whole request and then closes the connection without a reply. Both
+    // bases have to report this alike.
+    for (const bool useLoginURL : {true, false}) {
+        SCOPED_TRACE(probePath(useLoginURL).toStdString());
+        const VelnorRestResult r = probe(LoopbackReply::hangUpAfterRequest(), useLoginURL);
+        EXPECT_FALSE(r.status);
+        EXPECT_TRUE(r.failedHost);
+        EXPECT_EQ(r.code, 500);
+        EXPECT_EQ(r.failureKind, ErpErrorKind::connectionLost);
+        EXPECT_FALSE(r.notSent);
+        // The post must not be repeated behind the caller's back: a sale could be registered twice.
+        EXPECT_EQ(erp.server().countOf("POST", probePath(useLoginURL)), 1);
+    }
+}
+
+TEST_F(VelnorRest, ApiBaseCallWithoutATokenIsNotSent) {
+    const QString salePath = QStringLiteral("/api/sale/v1/sale");
+    erp.server().on("POST", salePath, [](const RecordedRequest &) {
+        return LoopbackReply::json(Json{{"data", Json{{"ok", true}}}});
+    });
+    // The settings hold no token, and the refused first login step means that none can be had.
+    erp.addFault(QStringLiteral("account"), ErpFault::http(401));
+    APIVelnor api(settings());
+    const VelnorRestResult r = run(api.getResponseVelnor(QStringLiteral("sale/v1/sale"), QStringLiteral("{}")));
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.failureKind, ErpErrorKind::noToken);
+    EXPECT_TRUE(r.notSent);
+    EXPECT_EQ(erp.server().countOf("POST", salePath), 0);
+
+    // Once the login works, the same call goes out with the token of that login. This also shows
+    // that the count above looked at the right path.
+    erp.clearFaults();
+    const VelnorRestResult sent = run(api.getResponseVelnor(QStringLiteral("sale/v1/sale"), QStringLiteral("{}")));
+    EXPECT_TRUE(sent.status);
+    ASSERT_EQ(erp.server().countOf("POST", salePath), 1);
+    EXPECT_EQ(erp.server().requestsTo("POST", salePath).last().header("Authorization"),
+              "Bearer " + erp.lastIssuedToken().toUtf8());
 }
 
 TEST_F(VelnorRest, ApiBaseCallsCarryTheBearerToken) {
@@ -209,6 +260,36 @@
     EXPECT_EQ(outcome.error->kind(), ErpErrorKind::graphqlErrors);
     EXPECT_TRUE(consoleHas(QStringLiteral("❌ GraphQL Error en ") + endpoint()));
     EXPECT_TRUE(consoleHas(QStringLiteral("   A, B")));
+}
+
+TEST_F(VelnorGraph, LostConnectionHasItsOwnKind) {
+    // This handler takes the place of the double's own GraphQL answers.
+    const QString graphPath = QStringLiteral("/api/graph/v1/");
+    erp.server().on("POST", graphPath,
+                    [](const RecordedRequest &) { return LoopbackReply::hangUpAfterRequest(); });
+    const auto outcome = categories();
+    ASSERT_TRUE(outcome.error);
+    // The query did arrive, so this is not the transport kind of an undelivered request.
+    EXPECT_EQ(outcome.error->kind(), ErpErrorKind::connectionLost);
+    EXPECT_GE(erp.server().countOf("POST", graphPath), 1);
+}
+
+TEST_F(VelnorGraph, QueryWithoutATokenIsNotSent) {
+    const QString graphPath = QStringLiteral("/api/graph/v1/");
+    erp.addFault(QStringLiteral("account"), ErpFault::http(401));
+    // client() would store a valid token, so this client is built from settings without one.
+    APIVelnor api(settings());
+    const auto refused = attempt(api.getCategorias());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind(), ErpErrorKind::noToken);
+    EXPECT_EQ(erp.server().countOf("POST", graphPath), 0);
+
+    // With the login working again, the same client gets its answer.
+    erp.clearFaults();
+    const Json data = run(api.postGraph(api.graphUrl(), VelnorDocuments::category(),
+                                        Json{{"uuid", ErpFixture::kCategory.toStdString()}}));
+    EXPECT_EQ(data["category"]["name"], "Bebidas");
+    EXPECT_EQ(erp.server().countOf("POST", graphPath), 1);
 }
 
 TEST_F(VelnorGraph, EveryFaultHasItsKind) {
